Looking up or changing one setting builds a ProfileText for that single call, and the work copies far more bytes than it needs. Scanning duplicates pieces of each line just to look at them, and may even duplicate the whole file when the caller still holds its contents. Setting a value cuts the file into pieces and joins them again.

Please make reading and changing a value copy file bytes only where a name is decoded or a result is handed back. Every value read and every file written must stay byte for byte what it is today.

The constructor is where the cost sits, because the program builds a ProfileText from the file's bytes for one value() call, and another for one withValue() call. No instance is reused there, so splitting the file into line records is part of the price of every single lookup. That makes the constructor's per-line work worth tightening, even though each piece of it is small.

For each line the constructor calls m_bytes.mid(start, line.length) and passes the result to trimmed(), which calls mid() again. For a line that is neither a section nor a comment it takes the same mid() a second time, only to run indexOf('=') on it. If there is an equals sign, it cuts out the name with another mid() and trims that too. Nearly all of these arrays are inspected once and thrown away.

There is a less visible copy as well. The test for a trailing carriage return reads m_bytes[start + line.length - 1] inside the constructor, where m_bytes is not const. That picks the non-const operator[] of QByteArray, which detaches when the data is shared. The callers pass in bytes they hold in an optional of their own, so the data is shared at that point, and the first line that is not empty duplicates the entire file for the sake of one comparison.

Take "[Main]\r\nKey = old\r\n" as input. The second line starts at 8, has length 9 and ends at 19, with equals at 4. Today the constructor copies "Key = old" for text, copies it again to find the equals sign, copies "Key " for the name and then copies "Key" out of that. Only the last of these is needed, because Cp1252::decode() takes a QByteArray.

QByteArrayView fits this exactly: it is a pointer and a size, it offers indexOf(), startsWith() and sliced(), and taking one from m_bytes never detaches. With trimmed() accepting and returning a view, the same line produces the same start, length, end and equals, and the one array created for it holds the three bytes "Key". The carriage return test becomes an endsWith() on the view followed by chop(1), which also handles an empty line without a separate length check.

I could fix only the detach by reading through std::as_const(m_bytes), and that would be a very small change. It would leave the repeated mid() calls in place, though, and those grow with the number of lines. Another option is QByteArray::fromRawData() for the decode argument, which would avoid even the last copy. I leave that alone, because such an array is not terminated by a zero byte, and whether Cp1252::decode() depends on that would still have to be checked.

QByteArrayView has a trimmed() of its own, and it is tempting to drop the local helper in favour of it. That would change results, because the Qt version strips all ASCII whitespace, including vertical tabs and form feeds, while the helper here strips only what isBlank() accepts, namely space and tab. The local function therefore stays and keeps its loops, with only its types and its final cut changing.

A view is stricter than mid() about ranges, so each cut needs a look. mid() treats a length of -1 as the rest of the array, and the section branch relies on that when the closing bracket is missing. sliced() has no such convention, so that case has to be chosen explicitly: sliced(1) without a bracket and sliced(1, close - 1) with one. For "[Main]" close is 5 and four bytes are taken, for "[Main" the rest is taken, and both give "Main". A line holding just "[" gives sliced(1) on one byte, which is valid and empty. The comment there speaks of the length -1, so it has to change with the code.

In value() the cut after the equals sign is safe too. The recorded equals is an index inside the line, so equals + 1 is at most the line's length, and "a=" gives an empty view instead of an invalid one. Removing the quotes only happens when the size is at least 2, so sliced(1, value.size() - 2) never gets a negative length. The function returns toByteArray(), so the caller owns its bytes; that matters because the ProfileText is a temporary in the lookup and a view would dangle.

withValue() has the same habit on a larger scale. Replacing a key takes left() and mid() of the file and joins them around the new text, and adding a key to an existing section does likewise around keyLine. Adding a section appends to a copy of the file step by step. All three are one operation: take the file, replace a range with a few short parts, and return the result. For the two additions that range is simply empty.

So I want one helper, spliced(), which receives the range and the parts as views, sums the sizes, reserves once and appends everything in order. With the first example and the value "new", the range is 8 to 17 and the parts are "Key", "=" and "new". The reserved size is 19 - 9 + 7 = 17, and the result is "[Main]\r\nKey=new\r\n", the same as today. The name still comes from the file, so its spelling there is kept.

The additions depend on line endings that are needed only sometimes, which a small lambda can express by giving either nl or an empty view. For "[A]\r\nx=1" with y set to 2, the insertion point is 8, which is the end of the file, and the last line has no ending. The parts are then nl, "y", "=", "2" and nl, giving the 15 bytes of "[A]\r\nx=1\r\ny=2\r\n". A new section asks the two existing questions separately: whether the last line is open, and whether the file has lines but does not end in a blank one. Since no working copy is modified any more, the remark that m_lines still describes the old bytes loses its point and needs rewording.

Lifetimes are the main new risk. The constructor's views point into m_bytes, which it does not modify while scanning, and none of them is stored in a Line, which gets only offsets and the decoded name. In withValue() the views passed to spliced() refer to m_bytes, to parameters, to string literals or to local arrays that outlive the call. The encoded key and section names therefore have to be named locals, so that the views always have an owner that is easy to see.

Tests should pin down bytes, since the outcome must not move. Useful inputs are the two examples above, "[Main" without its bracket, a line with only "[", an empty value, a lone quote, a quoted value with inner blanks, and a name surrounded by tabs. For writing, I would cover an empty file, a file whose last line is open, one that already ends in a blank line, and one using plain "\n". A test could also keep its own copy of the input while constructing the object and confirm that value() and withValue() still give the expected bytes with the data shared.

@@ -4,11 +4,18 @@
  * cut the original bytes at the recorded offsets. Names are decoded for comparison while values
  * stay raw bytes. withValue() returns new contents and leaves the object as it was, so the offsets
  * stay valid and later lookups still see the old text.
+ *
+ * Lines are examined through QByteArrayView, which looks into m_bytes without copying. Bytes of the
+ * file are copied only for a name on its way to Cp1252::decode() and for what a caller gets back.
  */
 #include "platform/settings/ProfileText.h"
 
 #include "platform/settings/Cp1252.h"
 
+#include <QByteArrayView>
+
+#include <initializer_list>
+
 namespace {
 
 bool isBlank(char c)
@@ -16,14 +23,40 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimmed(const QByteArray &bytes)
+// Strips spaces and tabs only, unlike QByteArrayView::trimmed(). The result looks into the same
+// storage as the argument.
+QByteArrayView trimmed(QByteArrayView bytes)
 {
     qsizetype from = 0, to = bytes.size();
     while (from < to && isBlank(bytes[from]))
         ++from;
     while (to > from && isBlank(bytes[to - 1]))
         --to;
-    return bytes.mid(from, to - from);
+    return bytes.sliced(from, to - from);
+}
+
+QString decodedName(QByteArrayView bytes)
+{
+    return Cp1252::decode(trimmed(bytes).toByteArray());
+}
+
+// The bytes with the range [from, to) replaced by the parts, in their order. An empty range inserts.
+// The size is summed up first, so the result is allocated once.
+QByteArray spliced(const QByteArray &bytes, qsizetype from, qsizetype to,
+                   std::initializer_list<QByteArrayView> parts)
+{
+    const QByteArrayView all(bytes);
+    qsizetype size = all.size() - (to - from);
+    for (QByteArrayView part : parts)
+        size += part.size();
+
+    QByteArray out;
+    out.reserve(size);
+    out.append(all.first(from));
+    for (QByteArrayView part : parts)
+        out.append(part);
+    out.append(all.sliced(to));
+    return out;
 }
 
 } // namespace
@@ -32,28 +65,33 @@
 // Offsets count from the untrimmed line, so they can be used on m_bytes directly.
 ProfileText::ProfileText(QByteArray bytes) : m_bytes(std::move(bytes))
 {
+    // Reading through a view also keeps m_bytes from detaching while the caller shares its data.
+    const QByteArrayView all(m_bytes);
     qsizetype start = 0;
-    while (start < m_bytes.size()) {
-        const qsizetype newline = m_bytes.indexOf('\n', start);
+    while (start < all.size()) {
+        const qsizetype newline = all.indexOf('\n', start);
+        const qsizetype stop = newline < 0 ? all.size() : newline;
+        QByteArrayView raw = all.sliced(start, stop - start);
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+
         Line line;
         line.start = start;
-        line.end = newline < 0 ? m_bytes.size() : newline + 1;
-        line.length = (newline < 0 ? m_bytes.size() : newline) - start;
-        if (line.length > 0 && m_bytes[start + line.length - 1] == '\r')
-            --line.length;
-
-        const QByteArray text = trimmed(m_bytes.mid(start, line.length));
+        line.end = newline < 0 ? stop : stop + 1;
+        line.length = raw.size();
+
+        const QByteArrayView text = trimmed(raw);
         if (text.startsWith('[')) {
             const qsizetype close = text.indexOf(']');
             line.kind = Kind::Section;
             // "[Main]" has close 5, so 4 bytes are taken after the bracket. Without a closing
-            // bracket the length -1 takes the rest of the line, and "[Main" is also named "Main".
-            line.name = Cp1252::decode(trimmed(text.mid(1, close < 0 ? -1 : close - 1)));
+            // bracket the rest of the line is taken, and "[Main" is also named "Main".
+            line.name = decodedName(close < 0 ? text.sliced(1) : text.sliced(1, close - 1));
         } else if (!text.startsWith(';')) {
-            line.equals = m_bytes.mid(start, line.length).indexOf('=');
+            line.equals = raw.indexOf('=');
             if (line.equals >= 0) {
                 line.kind = Kind::Key;
-                line.name = Cp1252::decode(trimmed(m_bytes.mid(start, line.equals)));
+                line.name = decodedName(raw.first(line.equals));
             }
         }
         m_lines.append(line);
@@ -97,12 +135,13 @@
     if (index < 0)
         return std::nullopt;
     const Line &line = m_lines[index];
-    QByteArray value = trimmed(m_bytes.mid(line.start + line.equals + 1, line.length - line.equals - 1));
+    const QByteArrayView raw = QByteArrayView(m_bytes).sliced(line.start, line.length);
+    QByteArrayView value = trimmed(raw.sliced(line.equals + 1));
     // The size test keeps a lone quote from counting as both ends of a pair. Blanks inside the
     // quotes survive, as they were not outer blanks when the value was trimmed.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+        value = value.sliced(1, value.size() - 2);
+    return value.toByteArray();
 }
 
 QByteArray ProfileText::lineEnd() const
@@ -119,7 +158,7 @@
 
 bool ProfileText::isBlank(const Line &line) const
 {
-    return trimmed(m_bytes.mid(line.start, line.length)).isEmpty();
+    return trimmed(QByteArrayView(m_bytes).sliced(line.start, line.length)).isEmpty();
 }
 
 QByteArray ProfileText::withValue(const QString &section, const QString &key, const QByteArray &value) const
@@ -130,16 +169,19 @@
 
     if (index >= 0) {
         const Line &line = m_lines[index];
-        const QByteArray name = trimmed(m_bytes.mid(line.start, line.equals));
+        const QByteArrayView name = trimmed(QByteArrayView(m_bytes).sliced(line.start, line.equals));
         // The tail starts at the old line end, so that is kept, while blanks around the name and
         // "=" go: "Key = old\r\n" becomes "Key=new\r\n". The name keeps the spelling it has in the
         // file.
-        return m_bytes.left(line.start) + name + '=' + value + m_bytes.mid(line.start + line.length);
-    }
-
-    const QByteArray keyLine = Cp1252::encode(key) + '=' + value + nl;
-    QByteArray out = m_bytes;
-    const bool unterminated = !out.isEmpty() && !out.endsWith('\n');
+        return spliced(m_bytes, line.start, line.start + line.length, {name, "=", value});
+    }
+
+    const QByteArray name = Cp1252::encode(key);
+    const bool unterminated = !m_bytes.isEmpty() && !m_bytes.endsWith('\n');
+    // A line end where one is needed, and an empty part otherwise.
+    const auto lineEndIf = [&nl](bool needed) {
+        return needed ? QByteArrayView(nl) : QByteArrayView();
+    };
     if (header >= 0) {
         // After the section's last line that is not blank, so the blank line before the next
         // section stays where it is.
@@ -149,15 +191,15 @@
         const qsizetype at = m_lines[last].end;
         // A last line without an ending needs one first, or the new key would be glued to it:
         // "[A]\r\nx=1" plus y=2 gives "[A]\r\nx=1\r\ny=2\r\n".
-        const bool needsEnd = at == out.size() && unterminated;
-        return out.left(at) + (needsEnd ? nl : QByteArray()) + keyLine + out.mid(at);
-    }
-
-    if (unterminated)
-        out += nl;
-    // m_lines still describes the old bytes, so this asks whether the file already ended in a
-    // blank line. An empty file gets no blank line above its first section.
-    if (!m_lines.isEmpty() && !isBlank(m_lines.last()))
-        out += nl;
-    return out + '[' + Cp1252::encode(section) + ']' + nl + keyLine;
-}
+        const bool needsEnd = at == m_bytes.size() && unterminated;
+        return spliced(m_bytes, at, at, {lineEndIf(needsEnd), name, "=", value, nl});
+    }
+
+    // A blank line sets the new section off, unless the file already ends in one. An empty file
+    // gets no blank line above its first section.
+    const bool needsGap = !m_lines.isEmpty() && !isBlank(m_lines.last());
+    const QByteArray sectionName = Cp1252::encode(section);
+    return spliced(m_bytes, m_bytes.size(), m_bytes.size(),
+                   {lineEndIf(unterminated), lineEndIf(needsGap), "[", sectionName, "]", nl,
+                    name, "=", value, nl});
+}
